`setOptOut(true)` changes only the record in the user defaults. When the application also owns a shared slot, the next computation finds that slot without an opt-out date and withdraws the opt-out, so the application reads its real identifier instead of 40 zeros. Opting out must take hold in the application's own slots as well, and opting back in must clear them. The slots can only be recognised by their owner, so a local record that lacks its owner or identifier should be completed and saved, which also stops such a record from yielding a new identifier on each computation.

The opt-out lives in two places, but it is written to only one of them. `setOptOut` puts the date under `kOptOutKey` in the record from the user defaults, synchronizes, and clears the cache. It does not touch the shared slots, although the slots hold copies of that same record.

The scan does look at those copies. When a slot's owner equals `appUID` and `scan.optedOut` is set, the scan replaces the flag with the answer to whether that slot carries `kOptOutKey`. One owned slot without the date is enough to clear the flag. The rule makes sense only if someone writes the date to the slots, and `setOptOut` does not.

Take an application whose top-level `OpenUDID_appUID` is "app-1", whose record holds identifier A, and whose copy is in slot 0. After `setOptOut(true)` the record has a date and slot 0 has none. On the next call `scan.optedOut` starts as true, slot 0 matches "app-1", no date is found, and the flag becomes false. The caller gets A. With the change, slot 0 carries the same date as the record, the flag stays true, and the caller gets 40 zeros.

An application without that top-level key probably escapes the problem, because its `appUID` is then likely to be a fresh value that matches no slot. That would also explain why the existing test, which expects 40 zeros after `setOptOut(true)`, can pass today. I still have to check how that test sets up its defaults.

I could instead relax the scan, so that the record alone decides. I reject this because the scan deliberately lets a slot withdraw an opt-out, and other situations may rest on that rule. The weakness is on the writing side, so I leave the condition alone and make `setOptOut` fulfil it. Only the comment in the scan gains a sentence saying where the dates come from.

The next question is which slots belong to the application. The scan compares against `appUID`, but a claimed slot receives `local`, whose owner is whatever the record says. The two can differ if the top-level key was set after the record was made. So `slotOwners` gathers both names, the stored one and the recorded one, and leaves out an empty name and a duplicate. A slot owned under either name is brought into the same state.

Opting back in needs the same walk. Once the record has no date, a date left in a slot does no immediate harm, since the flag starts as false. It would become wrong later, though, because the copies would claim an opt-out that the record no longer has. `applyOptOut` therefore handles both directions, for the record as well as for the slots, and it reports whether anything changed. A slot that had no date to remove is not rewritten.

I take the time once in `setOptOut` and hand the same `std::optional<pf::Date>` to the record and to the slots. The scan copies the date of an owned slot into `optOutDate`, so two separate calls to `now()` could give slightly different dates depending on which copy is read last.

Finding slots by owner works only if the copies name one, and that exposes a second gap in `valueWithError`. The identifier, the owner and the creation time are filled in only under `!haveLocal`, that is, when there is no record at all. A record that exists but lacks its owner is copied into a slot as it is, and such a copy cannot be matched to the application afterwards.

The same condition hurts a record without an identifier. Suppose the record is an empty dictionary and no slot holds an identifier. `storedId` is empty, so `result` is a fresh identifier, say B, but `!haveLocal` is false and B goes neither into `local` nor into the claimed slot. The next computation makes another one, C. `setOptOut` can itself leave such a record behind, for example when `value()` answers from the cache while the defaults hold no record. Under the new lines B is stored in the record and in the claimed slot, and the next computation returns B again.

`completeRecord` covers both cases. It writes the identifier when that is missing, empty or not a string, and it does the same for the owner. The creation time is added only together with a new identifier, and through `emplace`, so a time already in the record survives. I do not invent a creation time for a record that has its identifier, because that time would be false. A record made from nothing still gets the same three keys as before, so the stored format does not move.

After that call `local` is usable in every path, which makes `haveLocal` pointless. The checks on it go away, and so does the check on `result.empty()`: `result` is the non-empty stored identifier, a non-empty vote winner, or a generated one. `saveLocal` now starts as the answer of `completeRecord`, so a completed record is saved even when no slot is claimed. Claiming a slot still sets it to true on its own.

One thing does not repair itself. An opt-out recorded earlier, with the date in the record but not in an owned slot, looks exactly like one that was withdrawn. I cannot tell the two apart, so it stays withdrawn until `setOptOut(true)` is called again, which now writes the slots. Guessing in either direction would override somebody's choice. The extra walk reads up to `kSlotCount` slots, which is acceptable for a call that a user triggers rarely.

A test should set the top-level `OpenUDID_appUID`, compute once, call `setOptOut(true)`, and expect 40 zeros together with an `OpenUDID_optOutTS` in slot 0. After `setOptOut(false)` it should expect the first identifier and no date in that slot. A slot with a foreign owner must come through both calls unchanged. A further case should store an empty dictionary as the record, compute, call `resetCache`, and expect the same identifier the second time.

@@ -2,9 +2,10 @@
  * Works out one identifier for the device from a record in the user defaults and copies in shared
  * slots, then caches it. valueWithError reads the local record, lets scanSlots count the
  * identifiers found in the slots, and prefers the stored identifier, then the one with most votes,
- * then a fresh one. It may claim a free slot and save the record before it decides between the
- * opted-out, discrepancy and normal answers. setOptOut edits the record and clears the cache so
- * that the next call computes again.
+ * then a fresh one. It completes a record that lacks its identifier or owner, and it may claim a
+ * free slot and save the record before it decides between the opted-out, discrepancy and normal
+ * answers. setOptOut edits the record, brings the slots this application owns to the same state
+ * and clears the cache so that the next call computes again.
  */
 #include "marketing/openudidmq.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 const char* const OpenUDIDMQ::kSlotPrefix = "com.zarvo.udid.slot.";
 const char* const OpenUDIDMQ::kSlotType = "com.zarvo.udid";
@@ -70,6 +73,69 @@
 {
     auto it = record.find(key);
     return it != record.end() && it->second.type() == pf::Value::Type::String ? &it->second.asString() : nullptr;
+}
+
+// Fills in what a record needs before a slot can carry a useful copy of it: the identifier, which
+// is what makes a slot count as taken, and the owner, by which scanSlots and setOptOut recognise
+// the copy. Members that are already there stay as they are. Returns whether anything was missing,
+// in which case the record has to be saved.
+bool completeRecord(pf::Value::Dictionary& record, const std::string& id, const std::string& appUID)
+{
+    bool changed = false;
+    const std::string* storedId = stringMember(record, kRecordKey);
+    if (!storedId || storedId->empty()) {
+        record[kRecordKey] = pf::Value(id);
+        // The time belongs to the identifier, so a record that only lacks its owner gets none;
+        // emplace keeps a time the record already has.
+        record.emplace(kCreatedKey, pf::Value(now()));
+        changed = true;
+    }
+    const std::string* owner = stringMember(record, kAppUIDKey);
+    if (!owner || owner->empty()) {
+        record[kAppUIDKey] = pf::Value(appUID);
+        changed = true;
+    }
+    return changed;
+}
+
+// The names under which this application may own slots. scanSlots compares with the top-level key,
+// but a claimed slot carries the owner of the record, and the two differ when the key was set
+// after the record was made.
+std::vector<std::string> slotOwners(const pf::UserDefaults& defaults, const pf::Value::Dictionary& record)
+{
+    std::vector<std::string> owners;
+    const std::string stored = defaults.stringForKey(kAppUIDKey);
+    if (!stored.empty())
+        owners.push_back(stored);
+    const std::string* recorded = stringMember(record, kAppUIDKey);
+    if (recorded && !recorded->empty() && *recorded != stored)
+        owners.push_back(*recorded);
+    return owners;
+}
+
+// Puts the opt-out date into the record, or takes it out when no date is given. Returns whether
+// the record changed.
+bool applyOptOut(pf::Value::Dictionary& record, const std::optional<pf::Date>& date)
+{
+    if (!date)
+        return record.erase(kOptOutKey) != 0;
+    record[kOptOutKey] = pf::Value(*date);
+    return true;
+}
+
+// Does the same for each slot that belongs to one of the owners, also for one whose identifier is
+// gone, because scanSlots asks such a slot for the date too. Other slots are left alone.
+void applyOptOutToSlots(const std::vector<std::string>& owners, const std::optional<pf::Date>& date)
+{
+    for (int n = 0; n < OpenUDIDMQ::kSlotCount; ++n) {
+        const std::string name = OpenUDIDMQ::kSlotPrefix + std::to_string(n);
+        pf::Value::Dictionary record = OpenUDIDMQ::_getDictFromPasteboard(name);
+        const std::string* owner = stringMember(record, kAppUIDKey);
+        if (!owner || std::find(owners.begin(), owners.end(), *owner) == owners.end())
+            continue;
+        if (applyOptOut(record, date))
+            OpenUDIDMQ::_setDictForPasteboard(record, name);
+    }
 }
 
 }  // namespace
@@ -153,6 +219,7 @@
             scan.appSlot = n;
             // An opt-out stands only while the slots owned by this application also carry its
             // date; one owned slot without it clears the flag for the rest of the scan.
+            // setOptOut writes the date to these slots together with the record.
             if (scan.optedOut) {
                 auto date = record.find(kOptOutKey);
                 scan.optedOut = date != record.end();
@@ -222,23 +289,18 @@
 
     std::string result;
     bool compromised = false;
-    bool saveLocal = false;
-    bool haveLocal = hasLocal;
     if (storedId.empty()) {
         result = reliable.empty() ? _generateFreshOpenUDID() : reliable;
-        if (!haveLocal) {
-            local[kRecordKey] = pf::Value(result);
-            local[kAppUIDKey] = pf::Value(appUID);
-            local[kCreatedKey] = pf::Value(now());
-            haveLocal = true;
-            saveLocal = true;
-        }
     } else {
         // The stored identifier beats the vote: with A stored and B in three slots, the result is
         // A and compromised is set.
         result = storedId;
         compromised = !reliable.empty() && reliable != storedId;
     }
+
+    // Covers a missing record and an incomplete one alike, so that the identifier returned here is
+    // also the one the next computation finds.
+    bool saveLocal = completeRecord(local, result, appUID);
 
     // A slot is claimed when the application owns none, or when the last one it owns is the free
     // one because its identifier is gone.
@@ -247,13 +309,10 @@
         pf::SharedStore::open(name)->setPersistent(true);
         // The record is about to name its slot, so it has to be saved even when it existed before.
         saveLocal = true;
-        if (haveLocal) {
-            local[kSlotKey] = pf::Value(name);
-            if (!result.empty())
-                _setDictForPasteboard(local, name);
-        }
-    }
-    if (haveLocal && saveLocal) {
+        local[kSlotKey] = pf::Value(name);
+        _setDictForPasteboard(local, name);
+    }
+    if (saveLocal) {
         defaults.setObject(kRecordKey, pf::Value(local));
         defaults.synchronize();
     }
@@ -286,12 +345,14 @@
     pf::Value::Dictionary record;
     if (stored && stored->type() == pf::Value::Type::Dictionary)
         record = stored->asDictionary();
-    if (optOut)
-        record[kOptOutKey] = pf::Value(now());
-    else
-        record.erase(kOptOutKey);
+    // Taken once, so that the record and the slots carry the same date.
+    const std::optional<pf::Date> date = optOut ? std::optional<pf::Date>(now()) : std::nullopt;
+    applyOptOut(record, date);
     defaults.setObject(kRecordKey, pf::Value(record));
     defaults.synchronize();
+    // An owned slot without the date would withdraw the opt-out at the next scan, and one that
+    // kept it after opting back in would contradict the record.
+    applyOptOutToSlots(slotOwners(defaults, record), date);
     // Without this, value() would keep answering from the cache and ignore the change.
     resetCache();
 }
